DXT3 and DXT5 blocks are decoded by writing sixteen opaque texels into the caller's array and then going over the same array to patch the alpha in. The two steps work only in that order, and the array holds wrong alpha values in between. Please rework the block decoder so that the colour half and the alpha half of a block are read independently of each other, and each texel is stored once, with its final value. The decoded texels must stay identical for DXT1, DXT3 and DXT5, and callers should not have to change.

For DXT3 and DXT5, `DecodeDxtBlock` currently uses the output array as scratch space. `DecodeColors` fills all sixteen entries of `texels` from its four-entry colour table, and every entry it writes for these formats is opaque. Then `DecodeExplicitAlpha` or `DecodeInterpolatedAlpha` goes through the array again, and `SetAlpha` reads each entry back, masks off the top byte and stores it with the real alpha. That makes 32 stores and 16 reads of the output for 16 texels.

The extra pass is a modest cost per block, but the coupling bothers me more. The alpha functions take a `DxtTexels*` that looks like a plain output, yet they depend on what is already in it. If the two calls in the `kDxt3` case were swapped, the code would still compile, and `DecodeColors` would overwrite every alpha with 255. Nothing in the signatures warns about that.

The cause is that each half of the block is expressed as an action on the array instead of as a value. Each half really consists of a small lookup and some packed indices: four colours with two bits per texel, eight alphas with three bits per texel, or just a nibble per texel. So I let each half become a small struct that answers for texel `i` through a `Texel` member. `ColorHalf` holds the colour table and the 32-bit indices, `InterpolatedAlpha` holds the alpha table and the packed 48 bits of indices, and `ExplicitAlpha` needs only the block pointer, because the nibbles can be extracted directly.

With that in place, a single function, `CombineHalves`, loops over the sixteen texels and stores the finished value. I make it a template over the alpha type. The two alpha structs share only the `Texel` call, and each case of the switch knows which one it uses, so a virtual base would add a dispatch per texel and gain nothing. DXT1 has no separate alpha half, so its case simply copies `colors.Texel(i)` into the array.

I considered two smaller changes. Decoding the alpha first and merging the colours in afterwards only reverses the hidden dependency. Decoding the alphas into a temporary array of sixteen values would separate the halves, but it keeps two passes and adds a buffer whose contents are consumed immediately. I also thought about having the colour table leave its alpha byte zero for DXT3 and DXT5, which would save the mask in the combining step. That needs an alpha choice passed into the colour reader, because DXT1 does need opaque entries. One mask per texel is cheaper to understand, so the table stays opaque and `CombineHalves` replaces the top byte.

The table arithmetic must not move at all. The condition `threeColorMode && c0 <= c1`, the weights given to `Mix` and the 0 and 255 entries of the six-step alpha case remain as they are. The local tables become `std::array` so that they can be returned inside the structs, and since the code then names that type itself, it should include `<array>` directly. Entries not given in the initialiser start at zero, as they do with the built-in arrays, and both branches fill them before the table is returned.

Take a DXT5 block whose alpha end points are 128 and 0, whose alpha indices are all zero, whose first colour end point is 0xF800 and whose colour indices are all zero. Today each texel is first stored as 0xFFFF0000, then read back and stored again as 0x80FF0000. With the halves separated, `alpha.Texel(i)` gives 128 and `colors.Texel(i)` gives 0xFFFF0000, and the only store is 0x80FF0000. For DXT3, a first byte of 0xA5 gives texel 0 the nibble 5 and texel 1 the nibble 10. Multiplied by 17, these become alphas of 85 and 170, both before and after.

The case most easily broken is transparent black. A DXT1 block with both end points zero and all index bits set takes the three-colour branch, so all sixteen texels are 0, and the DXT1 case must copy that zero without forcing any alpha. The same colour half in a DXT3 block is read with `threeColorMode` false. Its fourth colour is then opaque black, and the explicit alpha replaces the top byte. Passing `true` for DXT1 and `false` for the other two formats therefore has to be preserved exactly.

The signature of `DecodeDxtBlock` does not change. The DDS decoder passes it a format, a block pointer and the address of its texel array, and that call keeps working and receives the same values. `ExplicitAlpha` keeps a pointer into the block, but it exists only for the duration of the `CombineHalves` call, so its lifetime is not a concern.

A test should pin complete texel values for each format. For DXT1 that means both orders of the end points and index 3 in each. For DXT3 I would use different nibbles within one byte, to catch a swapped order. For DXT5 I would cover both orders of the alpha end points and an index that crosses a byte boundary, such as texel 2, which uses bits 6 to 8. Starting from an array filled with garbage would also show that no earlier contents reach the result.

@@ -1,4 +1,6 @@
 #include "gfx/dxt_block.h"
+
+#include <array>
 
 #include "platform/byte_reader.h"
 
@@ -28,10 +30,17 @@
 
 // The colour half: two 5-6-5 end points and two bits per texel. DXT1 blocks whose first end
 // point is not the larger have three colours and transparent black.
-void DecodeColors(const uint8_t* block, bool threeColorMode, DxtTexels* texels) {
+struct ColorHalf {
+  std::array<D3DCOLOR, 4> colors;
+  uint32_t indices;
+
+  D3DCOLOR Texel(int i) const { return colors[(indices >> (2 * i)) & 3]; }
+};
+
+ColorHalf ReadColors(const uint8_t* block, bool threeColorMode) {
   const uint16_t c0 = LoadLe16(block), c1 = LoadLe16(block + 2);
   const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
-  D3DCOLOR colors[4] = {Opaque(e0), Opaque(e1)};
+  std::array<D3DCOLOR, 4> colors = {Opaque(e0), Opaque(e1)};
   const bool threeColors = threeColorMode && c0 <= c1;
   if (threeColors) {
     colors[2] = Opaque(Mix(e0, 1, e1, 1));
@@ -40,27 +49,31 @@
     colors[2] = Opaque(Mix(e0, 2, e1, 1));
     colors[3] = Opaque(Mix(e0, 1, e1, 2));
   }
-  const uint32_t indices = LoadLe32(block + 4);
-  for (int i = 0; i < 16; ++i) (*texels)[i] = colors[(indices >> (2 * i)) & 3];
-}
-
-void SetAlpha(DxtTexels* texels, int i, uint32_t alpha) {
-  (*texels)[i] = ((*texels)[i] & 0x00FFFFFF) | alpha << 24;
+  return {colors, LoadLe32(block + 4)};
 }
 
 // Explicit alpha: four bits per texel.
-void DecodeExplicitAlpha(const uint8_t* block, DxtTexels* texels) {
-  for (int i = 0; i < 16; ++i) {
+struct ExplicitAlpha {
+  const uint8_t* block;
+
+  uint32_t Texel(int i) const {
     const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    SetAlpha(texels, i, nibble * 17);
+    return nibble * 17;
   }
-}
+};
 
 // Interpolated alpha: two end points and three bits per texel; with the first end point not the
 // larger, six steps plus 0 and 255.
-void DecodeInterpolatedAlpha(const uint8_t* block, DxtTexels* texels) {
+struct InterpolatedAlpha {
+  std::array<uint32_t, 8> alphas;
+  uint64_t indices;
+
+  uint32_t Texel(int i) const { return alphas[(indices >> (3 * i)) & 7]; }
+};
+
+InterpolatedAlpha ReadInterpolatedAlpha(const uint8_t* block) {
   const uint32_t a0 = block[0], a1 = block[1];
-  uint32_t alphas[8] = {a0, a1};
+  std::array<uint32_t, 8> alphas = {a0, a1};
   if (a0 > a1) {
     for (uint32_t i = 2; i < 8; ++i) alphas[i] = Mix(a0, 8 - i, a1, i - 1);
   } else {
@@ -70,7 +83,15 @@
   }
   uint64_t indices = 0;
   for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) SetAlpha(texels, i, alphas[(indices >> (3 * i)) & 7]);
+  return {alphas, indices};
+}
+
+// Stores each texel once: the colour from one half of the block, the alpha from the other.
+template <typename AlphaHalf>
+void CombineHalves(const ColorHalf& colors, const AlphaHalf& alpha, DxtTexels* texels) {
+  for (int i = 0; i < 16; ++i) {
+    (*texels)[i] = (colors.Texel(i) & 0x00FFFFFF) | alpha.Texel(i) << 24;
+  }
 }
 
 }  // namespace
@@ -81,16 +102,16 @@
 
 void DecodeDxtBlock(DxtFormat format, const uint8_t* block, DxtTexels* texels) {
   switch (format) {
-    case DxtFormat::kDxt1:
-      DecodeColors(block, true, texels);
+    case DxtFormat::kDxt1: {
+      const ColorHalf colors = ReadColors(block, true);
+      for (int i = 0; i < 16; ++i) (*texels)[i] = colors.Texel(i);
       break;
+    }
     case DxtFormat::kDxt3:
-      DecodeColors(block + 8, false, texels);
-      DecodeExplicitAlpha(block, texels);
+      CombineHalves(ReadColors(block + 8, false), ExplicitAlpha{block}, texels);
       break;
     case DxtFormat::kDxt5:
-      DecodeColors(block + 8, false, texels);
-      DecodeInterpolatedAlpha(block, texels);
+      CombineHalves(ReadColors(block + 8, false), ReadInterpolatedAlpha(block), texels);
       break;
   }
 }
